In text mode, `kestrel-frames probe` prints one line per video: duration, size and frame rate. Someone at a terminal who wants to know the codec, the colour tags, or whether a clip is rotated, interlaced or HDR has to use `--json` and read raw JSON.

Please add a `--details` option that prints this information as readable indented lines below the summary line, along with the frame count and pixel format. Values the file does not declare should be shown as unknown. Both usage messages should mention the option. Output without `--details` stays as it is, and so does `--json` output, with or without it.

In text mode, `runProbe` prints a single line built from the format `%1: %2 s, %3 × %4, %5 fps`. Everything in it except the video name comes from `VideoMetadata`: the duration, the width and height, and the nominal frame rate. The track that `MediaAsset` returns is used only in the JSON branch, where `asset->videoTracks().front()` goes to `probeObject`. A person reading the terminal therefore gets nothing about how the picture is coded or oriented, even though the program has already read it.

This matters because the summary can hide the reason two clips behave differently. `VideoMetadata` documents its width and height as the upright display size, so a phone clip stored sideways and a clip stored upright can both read `1080 × 1920`. An interlaced or HDR clip also looks like any other in that line. The only way to tell them apart today is `--json`, which is meant for scripts.

I could extend the summary line itself, but people may already be reading or parsing it, and a dozen values on one line would be hard to scan. An opt-in flag leaves the default output alone. Today `--details` begins with a dash and is not `--json`, so it falls into the unknown-option branch and the command returns `exitUsage`. Accepting it therefore takes nothing away from an invocation that works now.

The values go into a helper, `detailLines`, which takes the track and returns a `QStringList`. I prefer this to formatting the `QJsonObject` from `probeObject` as text, because its keys are script names and its nulls would need translating back into words. Reading the typed fields directly also lets each label go through `QCoreApplication::translate`, as the other messages here do. I return separate lines rather than one string with newlines because `Console::out` is declared to take a line, and it writes each line whole.

Missing values need a deliberate choice. `tagOrNull` turns an empty tag into JSON null so that a script can tell an unknown value from a string. The text counterpart, `orUnknown`, prints the word `unknown` instead. Omitting the line would leave the reader guessing whether the file lacks the tag or the tool does not report it. The frame count is optional in the same way, so I turn an absent count into an empty string and pass it through `orUnknown` too. The four colour tags share one line, and I fill them with the multi-argument form of `arg`, so that text inside one tag can never be taken for the placeholder of the next.

As an example, take a 12.5 second H.264 clip named `clip.mp4`, with an upright size of 1080 by 1920, 25 fps, a 90 degree rotation and no colour tags. In text mode the command prints `clip.mp4: 12.500 s, 1080 × 1920, 25 fps` and stops there. With `--details` the same line comes first, followed by indented lines that include `Codec: h264`, `Color: primaries unknown, transfer unknown, matrix unknown, range unknown` and `Rotation: 90° clockwise`. Without the flag, only the summary line appears, as before.

When `--json` and `--details` are given together, the JSON output wins and the details are not printed. The comment on `probeObject` says it holds everything a script needs to plan an export, so the flag has nothing to add there. Mixing indented text into standard output would also break a consumer that reads one object per line. I considered rejecting the combination as a usage error, but a harmless redundant flag does not justify failing a script.

Taking the front track is as safe in the text branch as in the JSON one. `VideoMetadata::of` is documented to throw `VideoMetadataError` when an asset has no video track, and that call comes before `front()` is reached. Such a file therefore goes to the existing error handler and prints neither a summary nor details. I bind the track to a reference once, so both branches describe the same track.

Both usage messages have to name the option, otherwise a user who mistypes it is told that only `--json` exists. These are translated source strings, so any translation catalogue probably needs updating before localized text appears for them again. That still has to be checked. The comment on `runProbe` in its header also gives the old synopsis and should be brought up to date separately. The description at the top of the implementation changes along with the behaviour.

A test should pin down that text mode without the flag still gives exactly one line per video, and that `--details` keeps that line first and puts the indented lines after it. A clip without colour tags should show `unknown` four times on the colour line. Another case should compare `--json --details` with plain `--json` and expect identical output. An option such as `--detail` should still return `exitUsage`, which is 2.

@@ -1,6 +1,7 @@
 /*
- * Implements the probe command. It reads "--json" and video names from the arguments, opens each
- * video and prints its metadata, either as one JSON object per video or as one line of text. A
+ * Implements the probe command. It reads "--json", "--details" and video names from the arguments,
+ * opens each video and prints its metadata, either as one JSON object per video or as one line of
+ * text, followed with "--details" by indented lines on how the picture is coded and oriented. A
  * video that fails is reported, the loop goes on to the next one, and the status becomes
  * exitCouldNotStart. A cancellation through the watcher's token ends the run at once with
  * exitInterrupted.
@@ -24,6 +25,39 @@
 // Empty tags become JSON null, so a script can tell an unknown value from a string.
 QJsonValue tagOrNull(const QString& tag) {
     return tag.isEmpty() ? QJsonValue(QJsonValue::Null) : QJsonValue(tag);
+}
+
+// The same for a person: an empty value is called unknown instead of being left out.
+QString orUnknown(const QString& value) {
+    return value.isEmpty() ? QCoreApplication::translate("kf::cli", "unknown") : value;
+}
+
+// What the summary line does not say about the video, one indented line per entry.
+QStringList detailLines(const VideoTrackInfo& track) {
+    const VideoCoding& coding = track.coding;
+    const auto yesOrNo = [](bool value) {
+        return value ? QCoreApplication::translate("kf::cli", "yes")
+                     : QCoreApplication::translate("kf::cli", "no");
+    };
+    const QString frameCount =
+        coding.frameCount ? QString::number(qint64(*coding.frameCount)) : QString();
+    return {
+        QCoreApplication::translate("kf::cli", "  Frames: %1").arg(orUnknown(frameCount)),
+        QCoreApplication::translate("kf::cli", "  Codec: %1").arg(orUnknown(coding.codec)),
+        QCoreApplication::translate("kf::cli", "  Pixel format: %1")
+            .arg(orUnknown(coding.pixelFormat)),
+        // One call for all four, so that a tag's text is never read as a placeholder.
+        QCoreApplication::translate("kf::cli",
+                                    "  Color: primaries %1, transfer %2, matrix %3, range %4")
+            .arg(orUnknown(coding.colorPrimaries), orUnknown(coding.colorTransfer),
+                 orUnknown(coding.colorMatrix), orUnknown(coding.colorRange)),
+        QCoreApplication::translate("kf::cli", "  Rotation: %1° clockwise")
+            .arg(track.transform.clockwiseRotation()),
+        QCoreApplication::translate("kf::cli", "  Mirrored: %1")
+            .arg(yesOrNo(track.transform.mirrors())),
+        QCoreApplication::translate("kf::cli", "  Interlaced: %1").arg(yesOrNo(coding.interlaced)),
+        QCoreApplication::translate("kf::cli", "  HDR: %1").arg(yesOrNo(coding.isHdr())),
+    };
 }
 
 // Everything a script needs to plan an export of the video without decoding it.
@@ -58,22 +92,26 @@
 int runProbe(const QStringList& arguments, const InterruptWatcher& interrupt) {
     Console console;
     bool json = false;
+    bool details = false;
     QStringList videos;
     for (const QString& argument : arguments) {
         if (argument == QLatin1String("--json"))
             json = true;
+        else if (argument == QLatin1String("--details"))
+            details = true;
         else if (argument.startsWith(QLatin1Char('-')) && argument != QLatin1String("-")) {
             console.error(
                 QCoreApplication::translate(
-                    "kf::cli", "Unknown option “%1”. Usage: kestrel-frames probe [--json] VIDEO...")
+                    "kf::cli", "Unknown option “%1”. Usage: kestrel-frames probe [--json] "
+                               "[--details] VIDEO...")
                     .arg(argument));
             return exitUsage;
         } else
             videos << argument;
     }
     if (videos.isEmpty()) {
-        console.error(QCoreApplication::translate("kf::cli",
-                                                  "Usage: kestrel-frames probe [--json] VIDEO..."));
+        console.error(QCoreApplication::translate(
+            "kf::cli", "Usage: kestrel-frames probe [--json] [--details] VIDEO..."));
         return exitUsage;
     }
 
@@ -84,8 +122,9 @@
             // ends the whole run, not just this video.
             const auto asset = MediaAsset::open(toFilesystemPath(video), interrupt.token());
             const VideoMetadata metadata = VideoMetadata::of(*asset);
+            const VideoTrackInfo& track = asset->videoTracks().front();
             if (json)
-                console.json(probeObject(video, metadata, asset->videoTracks().front()));
+                console.json(probeObject(video, metadata, track));
             else
                 console.out(QCoreApplication::translate("kf::cli", "%1: %2 s, %3 × %4, %5 fps")
                                 .arg(video)
@@ -93,6 +132,11 @@
                                 .arg(metadata.width)
                                 .arg(metadata.height)
                                 .arg(double(metadata.nominalFrameRate), 0, 'g', 6));
+            // Standard output stays pure JSON with --json, so the details are for text only.
+            if (details && !json) {
+                for (const QString& line : detailLines(track))
+                    console.out(line);
+            }
         } catch (const CancelledError&) {
             return exitInterrupted;
         } catch (const Error& error) {
